When a configuration value loaded at start-up cannot be used, the error names the setting but not where the bad value was written. The same key can stand in the environment, in the user's velmora.properties, in a system-wide one or in the built-in copy, so the user has to search all of them. Errors about values found while loading should say which of these places holds the value. For a file on disk, the error should also carry its path, as errors about unreadable files do. Errors from fromProperties(), whose sources have no known place, should keep their present wording.

The configuration is merged from several sources, and the first non-empty value for a key wins. In load(), those sources are the environment, one velmora.properties per configuration folder, and the built-in copy. Each becomes a plain Properties map, and a map says nothing about the file it was read from. By the time a value is checked, its origin is reduced to an index in a list.

The checks themselves know even less. endpoint() receives a name and a text, slug() and apiVersion() receive only a text, and endpointsFor() receives only the host text. All of them report through fail(), which builds its message from the key and the reason. The result is a message such as "VELMORA_API_URL must be an https address.", which is correct but does not tell the user which file to open.

This matters because of the precedence rule. A user may look into their own file, find no such key, and not suspect a system folder. Or they may correct the value in a system file while an environment variable still overrides it, and then see exactly the same message again. The program knows the winning source at the moment it picks the value, so it is the right one to say so.

Most of what I need exists already. setting() returns a Setting with the index of the source that supplied the text. ConfigurationError also accepts a path beside its text, with "%1" standing for the path in the text, and readProperties() already uses that form when a file cannot be read. So the missing piece is a description of the place that travels with each source and is copied into the Setting.

I introduce two small structs. Place holds the words by which an error names a source and, for a file on disk, its path. Source combines the Properties with their Place. setting() then returns the Place together with the index, and fail() takes the whole Setting instead of a bare name. The checks take a Setting too, so that a check cannot report one key while looking at the value of another.

An alternative is to catch the ConfigurationError in load() and extend its description there. That would require finding out afterwards which key failed, either by parsing a message written for the user or by repeating the lookup. Another is to put the file name into the Properties map under a reserved key, but then a file could contain that key itself. Carrying the place next to the values avoids both problems.

fromProperties() is public and takes plain Properties, and the demo and the properties fuzzer call it that way. Its signatures have to stay, and so does its wording, because its caller passes values without any place. I therefore move the merging into a local function, configurationFrom(), which works on sources. fromProperties() wraps its maps in sources with an empty Place, for which fail() builds the same text as today. load() passes sources whose places are filled in.

The wording needs some care with placeholders. For a file, the words of the Place are "%1" and the path is stored separately, so fail() must leave that "%1" intact for ConfigurationError to fill in. The form of QString::arg() that takes several strings replaces all markers in one pass and does not look into the inserted texts again. Chained calls of arg() would replace the "%1" coming from the words with the next argument, so a comment in fail() records why the single call matters.

Suppose the user's file is /home/me/.config/velmora/velmora.properties and sets VELMORA_API_URL to ghe.example.com, without a scheme. The parsed address has no host, so endpoint() refuses it. Today load() reports "VELMORA_API_URL must be an https address." and the error has an empty path. With the change, the text given to the error is "VELMORA_API_URL in %1 must be an https address.", the path is that of the file, and the description should read "VELMORA_API_URL in /home/me/.config/velmora/velmora.properties must be an https address."

For the environment, suppose VELMORA_APP_SLUG is My_App. The pattern in slug() allows small letters, digits and hyphens, so the value is refused. The present message is "VELMORA_APP_SLUG must be made of small letters, digits and hyphens." and the new one is "VELMORA_APP_SLUG in the environment must be made of small letters, digits and hyphens." Here the error's path stays empty, because there is no file that could be named. The built-in copy is treated likewise: it is called "the built-in velmora.properties", the name its parse errors already use, and it has no path either.

Blank values keep their meaning. A value that consists only of spaces is trimmed to nothing, and setting() goes on to the next source, so the place it reports is that of the value really used and not that of the blank one. When no source has a value, the Setting has index -1 and an empty Place. The slug and the API version then take their defaults, which both pass their checks. That is why value() becomes settingOr(), which fills in the default text but keeps the rest of the Setting.

The order of the sources must not move, because isWrittenTogether() treats index 0 as the environment. configurationFrom() puts the environment first, and fromProperties() with only a list of sources still supplies an empty environment. The comment there attributes the order to fromProperties(), so it has to name the new function. originIn() still receives the files alone and still turns a ConfigurationError into an absent value, so the longer messages never surface through it.

I leave the endpointProblem as it is. Its setting and loginSetting are documented as the names of settings, and other code may rely on that, so putting a place into them would change their meaning. The order in which the values are checked also stays, so a configuration with two bad values still reports the same one first.

A test should write a bad value into a velmora.properties in a temporary configuration folder, call load(), and check that the description contains the path and that path() returns it. A second case should put the bad value into the system folder and a blank one into the user's, and expect the system path. A third should set the environment variable and expect "in the environment" with an empty path(). Finally, the same bad value given to fromProperties() should produce the old text exactly. Any existing test that compares the full message of load() for a bad value still has to be checked, since that wording changes on purpose.

@@ -31,51 +31,73 @@
 const QString kAPIVersion = QStringLiteral("VELMORA_API_VERSION");
 } // namespace key
 
+/// Where the values of a source are written, as an error tells it to the user.
+struct Place {
+    QString words; ///< with "%1" for the path, if there is one; empty: errors do not name the place
+    QString path; ///< the file; empty for none
+};
+
+/// A set of values and the place they come from.
+struct Source {
+    Properties properties;
+    Place place;
+};
+
 /// A value and where it was read.
 struct Setting {
     QString name;
     QString text; ///< empty: no source has a value
     qsizetype source = -1; ///< index of the source; -1 for none
+    Place place; ///< of that source; empty for none
 };
 
 /// The first value for the key that is not empty.
-Setting setting(const QList<Properties> &sources, const QString &name)
+Setting setting(const QList<Source> &sources, const QString &name)
 {
     // Sources are in order of precedence, so the first that has a value wins. Values are trimmed,
     // so a value made only of spaces counts as unset and the next source is tried.
     for (qsizetype source = 0; source < sources.size(); ++source) {
-        const QString text = sources.at(source).value(name).trimmed();
+        const QString text = sources.at(source).properties.value(name).trimmed();
         if (!text.isEmpty())
-            return {name, text, source};
-    }
-    return {name, QString(), -1};
-}
-
-QString value(const QList<Properties> &sources, const QString &name, const QString &fallback)
-{
-    const Setting found = setting(sources, name);
+            return {name, text, source, sources.at(source).place};
+    }
+    return {name, QString(), -1, {}};
+}
+
+/// The same, but with the fallback as the text when no source has a value.
+Setting settingOr(const QList<Source> &sources, const QString &name, const QString &fallback)
+{
+    Setting found = setting(sources, name);
     // An empty value can never replace a default with nothing.
-    return found.text.isEmpty() ? fallback : found.text;
-}
-
-[[noreturn]] void fail(const QString &name, const QString &reason)
-{
-    throw ConfigurationError(QStringLiteral("%1 %2").arg(name, reason));
-}
-
-QUrl endpoint(const QString &name, const QString &text)
-{
-    QUrl url(text, QUrl::StrictMode);
+    if (found.text.isEmpty())
+        found.text = fallback;
+    return found;
+}
+
+/// Throws the error for a value that cannot be used. It names the place of the value, if that is known.
+[[noreturn]] void fail(const Setting &found, const QString &reason)
+{
+    const Place &place = found.place;
+    if (place.words.isEmpty())
+        throw ConfigurationError(QStringLiteral("%1 %2").arg(found.name, reason));
+    // This arg() replaces all markers in one pass, so a "%1" in the words is left for
+    // ConfigurationError, which puts the path there.
+    throw ConfigurationError(QStringLiteral("%1 in %2 %3").arg(found.name, place.words, reason), place.path);
+}
+
+QUrl endpoint(const Setting &found)
+{
+    QUrl url(found.text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        fail(name, QStringLiteral("must be an https address."));
+        fail(found, QStringLiteral("must be an https address."));
     // Plain http is accepted only for addresses that isOnThisMachine() accepts.
     if (scheme != QLatin1String("https") && !isOnThisMachine(url))
-        fail(name, QStringLiteral("must be an https address, or one of this machine."));
+        fail(found, QStringLiteral("must be an https address, or one of this machine."));
     if (!url.userInfo().isEmpty())
-        fail(name, QStringLiteral("must not name a user."));
+        fail(found, QStringLiteral("must not name a user."));
     if (url.hasQuery() || url.hasFragment())
-        fail(name, QStringLiteral("must not have a query or a fragment."));
+        fail(found, QStringLiteral("must not have a query or a fragment."));
     QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -89,29 +111,29 @@
     Setting origin;
 };
 
-SetEndpoint setEndpoint(const QList<Properties> &sources, const QString &name, const QUrl &ofHost, const Setting &host)
+SetEndpoint setEndpoint(const QList<Source> &sources, const QString &name, const QUrl &ofHost, const Setting &host)
 {
     // Without a value of its own, the endpoint follows the host, and the host's setting is
     // reported as its origin, so that an error names the setting that was actually written.
     const Setting own = setting(sources, name);
     if (own.text.isEmpty())
         return {ofHost, host};
-    return {endpoint(name, own.text), own};
-}
-
-GitHubEndpoints endpointsFor(const QString &host)
+    return {endpoint(own), own};
+}
+
+GitHubEndpoints endpointsFor(const Setting &host)
 {
     // An empty host means github.com.
-    const auto endpoints = endpointsOfHost(host.isEmpty() ? QStringLiteral("github.com") : host);
+    const auto endpoints = endpointsOfHost(host.text.isEmpty() ? QStringLiteral("github.com") : host.text);
     if (!endpoints)
-        fail(key::kHost, QStringLiteral("must be a host such as ghe.example.com."));
+        fail(host, QStringLiteral("must be a host such as ghe.example.com."));
     return *endpoints;
 }
 
-SetEndpoint loginEndpoint(const QList<Properties> &sources)
+SetEndpoint loginEndpoint(const QList<Source> &sources)
 {
     const Setting host = setting(sources, key::kHost);
-    return setEndpoint(sources, key::kLogin, endpointsFor(host.text).login, host);
+    return setEndpoint(sources, key::kLogin, endpointsFor(host).login, host);
 }
 
 /// Whether the endpoint may be given the tokens that are issued at the login endpoint.
@@ -127,8 +149,8 @@
 /// nothing of the kind: each may come from another place.
 bool isWrittenTogether(const SetEndpoint &one, const SetEndpoint &other)
 {
-    // Index 0 is always the environment, because fromProperties() puts it first, as an empty set
-    // when none is given.
+    // Index 0 is always the environment, because configurationFrom() puts it first. It is an empty
+    // set when fromProperties() is given none.
     constexpr qsizetype kEnvironment = 0;
     return one.origin.source == other.origin.source && one.origin.source != kEnvironment;
 }
@@ -147,7 +169,7 @@
 }
 
 /// The login endpoint that the files set; nothing when their values cannot be used, which the environment may override.
-std::optional<LoginOrigin> originIn(const QList<Properties> &files)
+std::optional<LoginOrigin> originIn(const QList<Source> &files)
 {
     try {
         // Only ConfigurationError is caught, so a login value in the files that cannot be used
@@ -158,26 +180,26 @@
     }
 }
 
-QString slug(const QString &text)
+QString slug(const Setting &found)
 {
     // \A and \z anchor the whole text: "my-app" matches, "My_App" does not.
     static const QRegularExpression form(QStringLiteral("\\A[a-z0-9-]+\\z"));
-    if (!form.match(text).hasMatch())
-        fail(key::kSlug, QStringLiteral("must be made of small letters, digits and hyphens."));
-    return text;
-}
-
-QByteArray apiVersion(const QString &text)
+    if (!form.match(found.text).hasMatch())
+        fail(found, QStringLiteral("must be made of small letters, digits and hyphens."));
+    return found.text;
+}
+
+QByteArray apiVersion(const Setting &found)
 {
     static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
     // The pattern checks only the shape; QDate also rejects a date that does not exist, such as
     // 2026-02-30.
-    if (!form.match(text).hasMatch() || !QDate::fromString(text, Qt::ISODate).isValid())
-        fail(key::kAPIVersion, QStringLiteral("must be a date such as 2026-03-10."));
-    return text.toLatin1();
-}
-
-Properties environment()
+    if (!form.match(found.text).hasMatch() || !QDate::fromString(found.text, Qt::ISODate).isValid())
+        fail(found, QStringLiteral("must be a date such as 2026-03-10."));
+    return found.text.toLatin1();
+}
+
+Source environment()
 {
     const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
     Properties properties;
@@ -185,10 +207,10 @@
     for (const QString &name :
         {key::kClientID, key::kHost, key::kAPI, key::kGraphQL, key::kLogin, key::kWeb, key::kSlug, key::kAPIVersion})
         properties.insert(name, process.value(name));
-    return properties;
-}
-
-std::optional<Properties> readProperties(const QString &folder)
+    return Source{properties, {QStringLiteral("the environment"), QString()}};
+}
+
+std::optional<Source> readSource(const QString &folder)
 {
     if (folder.isEmpty())
         return std::nullopt;
@@ -202,49 +224,40 @@
     // A missing file is skipped and is no error.
     if (!content)
         return std::nullopt;
-    return parseProperties(*content, path);
-}
-
-Properties builtIn()
+    return Source{parseProperties(*content, path), {QStringLiteral("%1"), path}};
+}
+
+Source builtIn()
 {
     QFile file(QStringLiteral(":/velmora/velmora.properties"));
     // Without the resource, the built-in defaults in this file apply.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseProperties(file.readAll(), QStringLiteral("the built-in velmora.properties"));
-}
-
-} // namespace
-
-QString EndpointProblem::descriptionNaming(const QString &host, const QString &loginHost) const
-{
-    return QStringLiteral("No account is used: %1 is at %2 (%3), but accounts are connected at %4 (%5), and a token is "
-                          "sent to no other host than its own. Remove one of the two settings, or write both into the "
-                          "same velmora.properties if they belong together.")
-        .arg(what, host, setting, loginHost, loginSetting);
-}
-
-WebAddress AppConfiguration::installationURL() const
-{
-    const QString apps = isEnterpriseServer(webURL) ? QStringLiteral("github-apps") : QStringLiteral("apps");
-    return WebAddress(
-        QStringLiteral("%1/%2/%3/installations/new").arg(webURL.toString(QUrl::FullyEncoded), apps, appSlug));
-}
-
-AppConfiguration AppConfiguration::fromProperties(const QList<Properties> &sources)
-{
-    return fromProperties({}, sources);
-}
-
-AppConfiguration AppConfiguration::fromProperties(const Properties &environment, const QList<Properties> &files)
+    // The resource is no file that the user could open, so it has a name but no path.
+    const QString name = QStringLiteral("the built-in velmora.properties");
+    return Source{parseProperties(file.readAll(), name), {name, QString()}};
+}
+
+/// The sets as sources without a place, so that errors name the setting alone.
+QList<Source> withoutPlaces(const QList<Properties> &sets)
+{
+    QList<Source> sources;
+    sources.reserve(sets.size());
+    for (const Properties &properties : sets)
+        sources.append(Source{properties, {}});
+    return sources;
+}
+
+/// The configuration from the environment and the files, which are in order of precedence.
+AppConfiguration configurationFrom(const Source &environment, const QList<Source> &files)
 {
     // The environment comes first, so it overrides every file.
-    const QList<Properties> sources = QList{environment} + files;
+    const QList<Source> sources = QList<Source>{environment} + files;
     AppConfiguration configuration;
-    if (const QString id = value(sources, key::kClientID, {}); !id.isEmpty())
+    if (const QString id = setting(sources, key::kClientID).text; !id.isEmpty())
         configuration.githubClientID = id;
     const Setting hostSetting = setting(sources, key::kHost);
-    const GitHubEndpoints host = endpointsFor(hostSetting.text);
+    const GitHubEndpoints host = endpointsFor(hostSetting);
     const SetEndpoint api = setEndpoint(sources, key::kAPI, host.api, hostSetting);
     // An API of its own has its GraphQL endpoint below it, unless that one is set too.
     const bool isOwnAPI = api.url != host.api;
@@ -255,26 +268,54 @@
     configuration.graphqlURL = graphql.url;
     configuration.loginURL = login.url;
     configuration.webURL = setEndpoint(sources, key::kWeb, host.web, hostSetting).url;
-    configuration.appSlug = slug(value(sources, key::kSlug, QStringLiteral("tarvik-velmora")));
-    configuration.apiVersion = velmora::apiVersion(value(sources, key::kAPIVersion, QStringLiteral("2026-03-10")));
+    configuration.appSlug = slug(settingOr(sources, key::kSlug, QStringLiteral("tarvik-velmora")));
+    configuration.apiVersion = apiVersion(settingOr(sources, key::kAPIVersion, QStringLiteral("2026-03-10")));
     configuration.endpointProblem = endpointProblemOf(api, graphql, login);
     // Only the files are read here, so the environment cannot change this value.
     configuration.originInFiles = originIn(files);
     return configuration;
 }
 
+} // namespace
+
+QString EndpointProblem::descriptionNaming(const QString &host, const QString &loginHost) const
+{
+    return QStringLiteral("No account is used: %1 is at %2 (%3), but accounts are connected at %4 (%5), and a token is "
+                          "sent to no other host than its own. Remove one of the two settings, or write both into the "
+                          "same velmora.properties if they belong together.")
+        .arg(what, host, setting, loginHost, loginSetting);
+}
+
+WebAddress AppConfiguration::installationURL() const
+{
+    const QString apps = isEnterpriseServer(webURL) ? QStringLiteral("github-apps") : QStringLiteral("apps");
+    return WebAddress(
+        QStringLiteral("%1/%2/%3/installations/new").arg(webURL.toString(QUrl::FullyEncoded), apps, appSlug));
+}
+
+AppConfiguration AppConfiguration::fromProperties(const QList<Properties> &sources)
+{
+    return fromProperties({}, sources);
+}
+
+AppConfiguration AppConfiguration::fromProperties(const Properties &environment, const QList<Properties> &files)
+{
+    // Only the caller knows where these values come from, so errors name no place.
+    return configurationFrom(Source{environment, {}}, withoutPlaces(files));
+}
+
 AppConfiguration AppConfiguration::load(const XDGDirectories &directories)
 {
-    QList<Properties> files;
+    QList<Source> files;
     // The user's folder comes before the system folders, and builtIn() is appended last, so the
     // user overrides the system, which overrides the built-in copy.
     const QStringList folders = QStringList{directories.configuration} + directories.systemConfiguration;
     for (const QString &folder : folders) {
-        if (const auto properties = readProperties(folder))
-            files.append(*properties);
+        if (const auto source = readSource(folder))
+            files.append(*source);
     }
     files.append(builtIn());
-    return fromProperties(environment(), files);
+    return configurationFrom(environment(), files);
 }
 
 } // namespace velmora
